The frame window tests note a window's end with one flag, so they cannot tell whether it was asked to close or simply destroyed, or in what order its handlers ran. No handler here records a change of visibility, and the test frame has no way to turn a close request down. Please cover these cases: the order of creation, close, destruction and deletion, the notifications for showing and hiding, and a frame that declines a close, keeps taking input and closes on a later request. A regression in that routing should fail here, close to its cause.

The test frame reports to a `Log` that outlives it, which is the right arrangement for an object that deletes itself. What it reports about the end of the window is thin, though: the destructor sets `destroyed`, and that is the whole record. A boolean says that the frame is gone. It does not say which handlers ran before that, or in what order.

That matters because there are two ways to the same end. `CWnd` documents `OnClose` as a handler whose default is `DestroyWindow`, and `DestroyWindow` can also be called directly. The test of the quit message takes the direct way, and the closing test has a null main window and an unregistered handle at its end. After either of them `destroyed` is true, so the flag cannot tell a close request from a plain destruction.

Visibility has a similar hole. The framework promises that a change of visibility sends `WM_SHOWWINDOW`, and that `ShowWindow` returns whether the window was visible before. The frame overrides `OnKeyDown` and `OnLButtonDown` to record input, but it has no override next to them for `OnShowWindow`. If that message stopped arriving, the log would look the same.

The third gap is the frame that says no. `OnClose` is virtual, so a derived frame can decline by leaving out the base call. The test frame inherits the default, which destroys the window, so the log offers no way to exercise a refusal. A platform layer that destroyed the window on its own, without asking the handler, would still satisfy a test that expects the window to disappear.

I want one ordered record for the life of the window, so `Log` gets a `steps` vector with the words "create", "close", "destroy" and "delete". More booleans would be the smaller step from `destroyed`, but they lose both order and repetition, and a refused close followed by an accepted one needs repetition. I prefer strings to an enumeration because a failing comparison then prints words that can be read at once. The existing `destroyed` flag stays, since checks already read it.

Each word is written before the base handler is called. For `OnClose` this is a necessity: the base call ends in `DestroyWindow`, and the frame deletes itself after that, so touching `m_Log` through the object afterwards would be a use after free. Writing first also gives the natural order, with "close" ahead of the "destroy" that it causes. `OnCreate` already records the style before its base call, so the new handlers follow a habit that is there.

Visibility goes into a separate vector, `shown`, and not into `steps`. The framework describes what `DestroyWindow` does as `WM_DESTROY`, the children, the handle and finally `PostNcDestroy`; it says nothing about a hide notification for a window that is visible when it goes. I do not want the sequence of the window's end to depend on that unstated point. For the same reason the visibility test compares `shown` while the window is alive and does not look at it after the destruction.

The refusal needs a switch that a test can set, and `refuseClose` in `Log` is the simplest place for it, because the frame already holds a reference to the log. A second frame class would need its own application class or a factory for one differing line. The price is that `Log` is no longer filled in purely by the overrides, so its comment has to say that this value travels from the test to the frame. It defaults to false, which keeps the ordinary closing behaviour.

Take a single injected `Kind::Close` as the first example. Today, once the pump has handled it, `destroyed` is true and nothing else in the log describes the path. With the new record, `steps` holds "create", "close", "destroy", "delete". In the quit test, where `DestroyWindow` is called directly, today's flag is true as well, but `steps` holds "create", "destroy", "delete". The missing "close" is exactly the difference that I want a test to see.

The second example is a refusal. With `refuseClose` true, a close followed by `VK_DOWN` needs two pumps. After the first, `steps` is "create", "close", the main window is the same pointer, its handle still leads to it and it is still visible. After the second, `keys` holds `VK_DOWN`. Then the switch goes back to false and another close is injected, which gives "create", "close", "close", "destroy", "delete". With the present frame, the first close would already end the window.

The follow-up request is worth having in the same test. It shows that declining leaves the window in a state from which it can still close properly, and it cleans up without a separate `DestroyWindow` call. `Run` returning 0 afterwards confirms that the accepted close ended the loop, just as in the plain closing test.

For visibility I check repeated requests as well as changes. Starting from a shown window, `SW_SHOW` returns true and leaves `shown` with its one entry. `SW_HIDE` returns true and appends false, a second `SW_HIDE` returns false and appends nothing, and `SW_SHOWNORMAL` returns false and appends true. I convert `bShow` to `bool` so that the test does not depend on which non-zero value the message carries. That the vector starts with one entry relies on the application showing the frame once at the start, which it probably does in `InitInstance`.

One more fact belongs to the order of destruction: `WM_DESTROY` comes before the handle is given up. A derived `OnDestroy` may rely on that to reach its own window, so the frame records in `reachableInDestroy` whether `CWnd::FromHandle` still finds it there. The closing test then holds both halves, because the handle leads to the frame inside `OnDestroy` and to nothing once the pump has returned.

The expectations rest on what the framework's headers promise for `CWnd` and `CFrameWnd`, and the platform code itself needs no change. The one assumption that I would confirm by running the tests is that `ShowWindow` stays silent when the visibility does not change; the header states the positive half, and the silence is my inference from it. The new overrides call their base handlers, apart from the deliberate refusal, so the checks in place keep exercising the default behaviour. `<string>` has to be included for the new record.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -13,21 +14,34 @@
 
 using namespace events;
 
+using Steps = std::vector<std::string>;
+
 // Filled in by the frame's overrides and read by the tests, including after the frame has been
-// deleted, so it must not belong to the frame.
+// deleted, so it must not belong to the frame. Only refuseClose goes the other way: a test sets
+// it and the frame's OnClose reads it.
 struct Log
 {
     std::vector<UINT> keys;
     std::vector<CPoint> clicks;
     LONG createStyle = 0; // set inside OnCreate
     bool destroyed = false;
+    // "create", "close", "destroy" and "delete", in the order in which the handlers and, for the
+    // last one, the destructor ran.
+    Steps steps;
+    std::vector<bool> shown;         // one entry per WM_SHOWWINDOW: true when shown
+    bool reachableInDestroy = false; // the handle still led to the frame inside OnDestroy
+    bool refuseClose = false;
 };
 
 class TestFrame : public CFrameWnd
 {
 public:
     explicit TestFrame(Log& log) : m_Log(log) {}
-    ~TestFrame() override { m_Log.destroyed = true; }
+    ~TestFrame() override
+    {
+        m_Log.destroyed = true;
+        m_Log.steps.push_back("delete");
+    }
 
 protected:
     // The style is recorded before the base call, so a test can see it as soon as LoadFrame
@@ -35,10 +49,29 @@
     int OnCreate(LPCREATESTRUCT cs) override
     {
         m_Log.createStyle = cs->style;
+        m_Log.steps.push_back("create");
         return CFrameWnd::OnCreate(cs);
     }
     void OnKeyDown(UINT nChar, UINT, UINT) override { m_Log.keys.push_back(nChar); }
     void OnLButtonDown(UINT, CPoint point) override { m_Log.clicks.push_back(point); }
+    void OnShowWindow(BOOL bShow, UINT nStatus) override
+    {
+        m_Log.shown.push_back(bShow != FALSE);
+        CFrameWnd::OnShowWindow(bShow, nStatus);
+    }
+    // The base call destroys the window and with it this object, so nothing may follow it.
+    void OnClose() override
+    {
+        m_Log.steps.push_back("close");
+        if (!m_Log.refuseClose)
+            CFrameWnd::OnClose();
+    }
+    void OnDestroy() override
+    {
+        m_Log.steps.push_back("destroy");
+        m_Log.reachableInDestroy = CWnd::FromHandle(m_hWnd) == this;
+        CFrameWnd::OnDestroy();
+    }
 
 private:
     Log& m_Log;
@@ -119,6 +152,27 @@
     EXPECT_EQ(app.ExitInstance(), 3);
     EXPECT_FALSE(log.destroyed); // the regular end leaves the window alone
     app.GetMainWnd()->DestroyWindow();
+    // Destroyed directly, the frame is not asked whether it wants to close.
+    EXPECT_EQ(log.steps, (Steps{"create", "destroy", "delete"}));
+}
+
+TEST_F(FrameWindow, ShowWindowTellsTheFrameOfEachChangeOfVisibility)
+{
+    CWnd* frame = app.GetMainWnd();
+    EXPECT_EQ(log.shown, std::vector<bool>{true}); // from InitInstance
+
+    // ShowWindow returns the visibility before the call. Asking for the present state sends
+    // no message.
+    EXPECT_TRUE(frame->ShowWindow(SW_SHOW));
+    EXPECT_EQ(log.shown, std::vector<bool>{true});
+    EXPECT_TRUE(frame->ShowWindow(SW_HIDE));
+    EXPECT_FALSE(frame->IsWindowVisible());
+    EXPECT_FALSE(frame->ShowWindow(SW_HIDE));
+    EXPECT_EQ(log.shown, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(frame->ShowWindow(SW_SHOWNORMAL));
+    EXPECT_TRUE(frame->IsWindowVisible());
+    EXPECT_EQ(log.shown, (std::vector<bool>{true, false, true}));
+    frame->DestroyWindow();
 }
 
 TEST_F(FrameWindow, ClosingTheWindowDeletesTheFrameAndEndsTheLoop)
@@ -134,4 +188,31 @@
     EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_TRUE(log.keys.empty());
-}
+    EXPECT_EQ(log.steps, (Steps{"create", "close", "destroy", "delete"}));
+    EXPECT_TRUE(log.reachableInDestroy);
+}
+
+TEST_F(FrameWindow, AFrameThatRefusesTheCloseStaysAndTakesInputUntilALaterClose)
+{
+    CWnd* frame = app.GetMainWnd();
+    const HWND handle = frame->m_hWnd;
+    log.refuseClose = true;
+    platform::testing::InjectEvent(Event(Kind::Close));
+    platform::testing::InjectEvent(Key(VK_DOWN));
+    ASSERT_TRUE(app.PumpMessage());
+    EXPECT_EQ(log.steps, (Steps{"create", "close"}));
+    ASSERT_FALSE(log.destroyed);
+    EXPECT_EQ(app.GetMainWnd(), frame);
+    EXPECT_EQ(CWnd::FromHandle(handle), frame);
+    EXPECT_TRUE(frame->IsWindowVisible());
+    ASSERT_TRUE(app.PumpMessage());
+    EXPECT_EQ(log.keys, std::vector<UINT>{VK_DOWN});
+
+    // The refusal leaves nothing behind: the next request closes the window as usual.
+    log.refuseClose = false;
+    platform::testing::InjectEvent(Event(Kind::Close));
+    ASSERT_TRUE(app.PumpMessage());
+    EXPECT_EQ(log.steps, (Steps{"create", "close", "close", "destroy", "delete"}));
+    EXPECT_EQ(app.GetMainWnd(), nullptr);
+    EXPECT_EQ(app.Run(), 0);
+}
